When Onayla refuses a plan because the grid's amounts do not add up to the entered total, the message only says that the two do not match. The clerk has to work out how far off the grid is. That message should also give both sums and how much the grid is short or over, with its present wording and title kept.

In the `OnayEngeli::ToplamTutmuyor` case, `OnaylaBtnClick` shows one fixed sentence and returns. The comparison behind it is exact to the kuruş, so a single mistyped cell is enough to block the voucher. The sentence names Toplam Tutar and Tablodaki Tutar but gives neither value, and the clerk has to do the subtraction before correcting a row. Both figures are within reach at that point: the entered total is `m_toplamTutar->kurus()`, and `PlanGrid::altToplamMetni` returns the text that the grid's footer shows under a column, which for `PlanModel::Tutar` is the sum.

I want to leave the sentence itself alone, because it is the message's identity for users and probably for tests that compare message texts. `Mesaj::bilgi` already has an overload that takes an explanation to show under the text, and this is the right place for the figures. That overload has no default title, so I have to pass `.:: ! ::.` explicitly, which is the default that the short overload uses today. The support detail stays an empty string, since there is nothing technical to report.

For the grid's sum I prefer the footer's text to adding up the rows again. The clerk then reads the same figure in the message as under the column, and the window gains no second summation that could drift from the footer. The difference needs a number, so I read that text back with `paraMetniCoz`, which understands the program's own money format. If the text cannot be read as an amount, the line still gives the two sums and leaves out the difference, which is better than printing a wrong one. The total and the difference are formatted through a Turkish `QLocale` with two decimals, so they get "." for thousands and "," for decimals whatever the machine's locale is.

Take an entered total of 100000 kuruş and a grid that adds up to 990,00. Today the clerk sees only that the sums do not match. With the new line he also reads "Toplam Tutar : 1.000,00 | Tablodaki Tutar : 990,00 | Tabloda Eksik : 10,00". If the grid adds up to 1.000,01 instead, the last part becomes "Tabloda Fazla : 0,01". The choice between the two words follows the sign of the total minus the grid's sum, and the amount is printed without a sign. A difference of zero should not get here, because this refusal means that the sums differ.

A test should calculate a plan, change one Tutar cell, press Onayla and check that the recorded message keeps its `metin` and `baslik`, while its `aciklama` holds both sums and the right word with the right amount. It should do this once for a grid that is short and once for one that is over. A difference of one kuruş is worth including, since it shows that the decimals survive the formatting. The conversion to `double` only serves the display; the subtraction itself is done in whole kuruş.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +45,28 @@
     auto *l = new QLabel(metin, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// An amount in kuruş as the program shows money: "." thousands, "," and two decimals.
+QString tutarMetni(qint64 kurus)
+{
+    return QLocale(QLocale::Turkish).toString(double(kurus) / 100.0, 'f', 2);
+}
+
+// The line under the message of a plan that does not add up: the entered total, the grid's sum
+// as its footer shows it, and by how much the grid is short of the total or over it.
+QString tutarFarkiMetni(qint64 toplam, const QString &tabloToplami)
+{
+    const QString metin = QStringLiteral("Toplam Tutar : %1 | Tablodaki Tutar : %2")
+                              .arg(tutarMetni(toplam), tabloToplami);
+    qint64 tablo = 0;
+    // A footer text that does not read as an amount: the two sums alone.
+    if (!paraMetniCoz(tabloToplami, &tablo))
+        return metin;
+    const qint64 fark = toplam - tablo;
+    const QString yon = fark > 0 ? QStringLiteral(" | Tabloda Eksik : ")
+                                 : QStringLiteral(" | Tabloda Fazla : ");
+    return metin + yon + tutarMetni(qAbs(fark));
 }
 
 } // namespace
@@ -387,8 +410,12 @@
         Mesaj::bilgi(this, QStringLiteral("Lütfen Önce Hesaplama Yaptırınız.."));
         return;
     case OnayEngeli::ToplamTutmuyor:
-        Mesaj::bilgi(this,
-                     QStringLiteral("Toplam Tutar ile Tablodaki Tutar birbirini tutmuyor..."));
+        // The sums and their difference stand under the message: what is left to correct.
+        Mesaj::bilgi(
+            this, QStringLiteral("Toplam Tutar ile Tablodaki Tutar birbirini tutmuyor..."),
+            QStringLiteral(".:: ! ::."),
+            tutarFarkiMetni(m_toplamTutar->kurus(), m_grid->altToplamMetni(PlanModel::Tutar)),
+            QString());
         return;
     case OnayEngeli::VadeKilitli:
         Mesaj::bilgi(this, KilitliTarihMesaji, KilitliMesajBasligi);
